Simplify how the rehearsal's command line is read. Today a missing program is detected in two separate passes over the list, and whether "--" is skipped or refused depends on how many programs have been collected so far. The test for running out of words is written twice, and two of the three options carry a function just to set a flag. The rules for where a program starts and ends should each stand in one place, so they can be checked at a glance. Which command lines are accepted or refused, and what they mean, must stay the same.

The grammar I have to preserve is small: options first, then programs with "--" between them. The code that reads it is harder to follow than that. `take_commands` puts an empty `Command` into `rehearsal.commands` before it has seen a word, and then fills whichever element is last. An empty last element can therefore mean that no program has started yet, that two dividers stand next to each other, or that the line ends in a divider.

Because of that ambiguity, emptiness is examined in two passes. Inside the loop, a "--" behind a non-empty program starts another one, and a "--" behind an empty one is refused only if `rehearsal.commands.size() > 1`. After the loop, a second pass over all commands looks for an empty one again, because a trailing "--" or a line without any program gets past the first check. The same pass adds the null that ends each argument vector.

The size comparison is the part I like least. It really asks whether we are still in front of the first program, but it asks through the length of a list that already contains a placeholder. A reader has to remember the initial `emplace_back` to see why the bound is 1 and not 0. Nothing is wrong in the result, but the next person who touches this rule has to work it out again.

There is a smaller repetition beside it. `Arguments::take` guards against running out of words with `next < end`, and the loop in `take_arguments` writes the same comparison again as `words.next < words.end`, then reads the first character through `words.next[0][0]`. `Arguments` offers no way to ask about the upcoming word without consuming it, so its caller goes around it to the raw pointers.

The simplest fix follows the grammar. First, any dividers in front are skipped. Then one program is taken, and as long as a divider follows, another one is taken. Each program must have at least one word. That is a `do` loop with a single emptiness check, and neither the placeholder nor the size comparison is needed, because the position in the function already tells whether a program has been read.

To write it that way, `Arguments` has to answer questions about the next word. I give it `has_next`, `at_divider` and `at_option`, plus `take_divider`, which consumes a "--" only if that is next, and `take_argument`, which gives null at a divider as well as at the end. With these the bounds test stands in `has_next` alone, and the literal "--" is compared in `at_divider` alone, so the free function `is_divider` has no further purpose.

One program is then read by `take_command`. It collects words until `take_argument` gives null, and adds the terminating null if there was any word. An empty result means that the program is missing. This keeps the terminator next to the code that builds the vector. It has to stay, since `run_and_judge` receives `command.data()` and the runner expects arguments that are null-terminated with the program first.

As a concrete case, take the words `a x -- b`. Today the list begins with one empty command, which becomes `a x`; the divider appends an empty second one, which becomes `b`; then the second pass terminates both. With the new functions `take_command` returns `a x` with its null, `take_divider` consumes the "--", and `take_command` returns `b` with its null. After that `take_divider` answers false and the loop ends. The two resulting vectors are identical.

The refusals deserve the same care. For `a -- -- b`, the present loop meets the second divider with an empty last command and a size of 2, and returns false. In the new loop the first divider is consumed, `take_command` stops at once at the second one, and its empty result returns false. For `a --`, the present code refuses only in the second pass, while the new code finds the empty program directly after the divider. With no words at all, both versions refuse.

Leading dividers are the case that is easiest to break. The existing comment speaks of "a" divider before the first program, but the condition lets any number of them through: for `-- -- a` the size is 1 at both dividers, so neither branch does anything and `a` becomes the only program. If I skipped just one, this line would start to be refused. So I skip them in a loop, and the comment there says that every such divider is skipped.

The option table gets the same treatment. The lambdas for `--diff` and `--json` return the result of assigning true, which is always true and exists only to satisfy the signature. Only `--scratch` can fail, when no word follows it. Each row can simply name the member of `Rehearsal` that it sets, either a flag or a value, and the loop applies it. An option that needs more than that would need a different table, but none of the three does.

In that loop the order of the tests matters. The word is still consumed before the lookup, an unknown one still refuses the whole line, and `--scratch` still accepts whatever word comes next, even a "--", because it uses plain `take` and not `take_argument`. A single "-" still counts as an option and is refused as unknown, and an empty word still ends the options, since its first character is not '-'.

I also considered using the argument array itself: overwrite each "--" with null and keep only a pointer to each program's first word. That would save the vectors, but it changes the caller's array and relies on a null behind the last word, whereas the present code respects `end`. I also want `take_options` and `take_commands` to be two plain steps in `kit_rehearse` sharing one `Arguments` by reference, instead of the first ending in a call of the second. `kit_rehearse` keeps its signature and still answers a refused line with `misused(argv[0])`.

Tests should pin down the accepted and refused shapes rather than the helpers. Worth having are one program, two programs, one and two leading dividers, a doubled divider in the middle, a trailing divider, an empty line, an unknown option, `--scratch` without a value, and `--scratch` followed by "--" and then a program. An option-like word after the program's name, as in `a --json`, must remain that program's own argument. All of these should give the same outcome before and after the change.

@@ -38,64 +38,81 @@
     char **next;
     char **end;
 
+    bool has_next() const { return next < end; }
+    bool at_divider() const { return has_next() && std::strcmp(*next, "--") == 0; }
+
+    // Options end at the first word that does not begin with '-', or at "--".
+    bool at_option() const { return has_next() && **next == '-' && !at_divider(); }
+
     // Gives null once the words run out, so a missing value is seen as a refusal.
-    char *take() { return next < end ? *next++ : nullptr; }
+    char *take() { return has_next() ? *next++ : nullptr; }
+
+    // The same within one program: gives null also at a "--", which is not taken.
+    char *take_argument() { return at_divider() ? nullptr : take(); }
+
+    // Takes the next word only if it is a "--"; false when it is not.
+    bool take_divider()
+    {
+        if (!at_divider())
+            return false;
+        next++;
+        return true;
+    }
 };
 
 struct rehearse_option {
     const char *word;
-    bool (*take)(Rehearsal &rehearsal, Arguments &words);
+    // One of the two is null. The flag is set by the word alone; the value is the word after it.
+    bool Rehearsal::*flag;
+    const char *Rehearsal::*value;
 };
 
 constexpr rehearse_option rehearse_options[] = {
-    {"--diff", [](Rehearsal &rehearsal, Arguments &) { return rehearsal.shows_diff = true; }},
-    {"--json", [](Rehearsal &rehearsal, Arguments &) { return rehearsal.as_json = true; }},
-    {"--scratch",
-     [](Rehearsal &rehearsal, Arguments &words) {
-         rehearsal.scratch = words.take();
-         return rehearsal.scratch != nullptr;
-     }},
-};
-
-bool is_divider(const char *word)
-{
-    return std::strcmp(word, "--") == 0;
+    {"--diff", &Rehearsal::shows_diff, nullptr},
+    {"--json", &Rehearsal::as_json, nullptr},
+    {"--scratch", nullptr, &Rehearsal::scratch},
+};
+
+// The words up to the next "--" or the end, as one program; empty when there are none.
+Command take_command(Arguments &words)
+{
+    Command command;
+    while (char *word = words.take_argument())
+        command.push_back(word);
+    // A program ends with the null that an argument vector needs.
+    if (!command.empty())
+        command.push_back(nullptr);
+    return command;
 }
 
 // The programs, "--" between them; false when one is missing.
-bool take_commands(Rehearsal &rehearsal, Arguments words)
-{
-    rehearsal.commands.emplace_back();
-    // A "--" ends the current program. A "--" before the first program is skipped, but one right
-    // after another "--" is refused.
-    while (char *word = words.take()) {
-        if (!is_divider(word))
-            rehearsal.commands.back().push_back(word);
-        else if (!rehearsal.commands.back().empty())
-            rehearsal.commands.emplace_back();
-        else if (rehearsal.commands.size() > 1)
-            return false;
-    }
-    // A trailing "--" leaves an empty program, which is refused. Each program ends with the null
-    // that an argument vector needs.
-    for (Command &command : rehearsal.commands) {
-        if (command.empty())
-            return false;
-        command.push_back(nullptr);
-    }
+bool take_commands(Rehearsal &rehearsal, Arguments &words)
+{
+    // Every "--" before the first program is skipped.
+    while (words.take_divider()) {
+    }
+    // From then on a "--" must have a program behind it.
+    do {
+        rehearsal.commands.push_back(take_command(words));
+        if (rehearsal.commands.back().empty())
+            return false;
+    } while (words.take_divider());
     return true;
 }
 
-bool take_arguments(Rehearsal &rehearsal, Arguments words)
-{
-    // Options end at the first word that is not an option or at "--". The option lambdas consume
-    // their values from this same words.
-    while (words.next < words.end && words.next[0][0] == '-' && !is_divider(*words.next)) {
+// The options; false when one is not known or lacks its value.
+bool take_options(Rehearsal &rehearsal, Arguments &words)
+{
+    while (words.at_option()) {
         const rehearse_option *known = find_word(rehearse_options, words.take(), std::strcmp);
-        if (!known || !known->take(rehearsal, words))
-            return false;
-    }
-    return take_commands(rehearsal, words);
+        if (!known)
+            return false;
+        if (known->flag)
+            rehearsal.*known->flag = true;
+        else if (!(rehearsal.*known->value = words.take()))
+            return false;
+    }
+    return true;
 }
 
 // Done in the view. What programs read from us then has nothing of a dialogue in it.
@@ -179,7 +196,8 @@
 int kit_rehearse(int argc, char **argv)
 {
     Rehearsal rehearsal;
-    if (!take_arguments(rehearsal, {.next = argv + 1, .end = argv + argc}))
+    Arguments words = {.next = argv + 1, .end = argv + argc};
+    if (!take_options(rehearsal, words) || !take_commands(rehearsal, words))
         return misused(argv[0]);
     std::vector<ViewStep> steps;
     for (const Command &command : rehearsal.commands)
